The favorites dialog keeps the databases in the order they were added, and it offers no way to change that order. To bring a path to the top, where the dialog selects it on opening, a user has to remove the paths above it and add them again.

Let the user move the selected path up or down by one row, with "Move Up" and "Move Down" buttons and with Alt+Up and Alt+Down. The moved path stays selected, the new order is saved at once, and a button is disabled when its move is impossible.

The dialog builds its buttons from a table, and that table covers opening, adding, removing, clearing and closing. None of these changes the relative order of the existing rows. The order nevertheless matters, because the constructor fills the list from the stored favorites and selects the first row. Whatever is at the top is therefore the path that "Open" acts on without any further click.

Take a list that holds a.qvnb, b.qvnb and c.qvnb, where the user now opens c.qvnb most often. With the present buttons, the way to get c.qvnb to the top is to remove a.qvnb and b.qvnb and then add both again, which gives c, a, b. That means finding two files in a file dialog only to change an order. It also fails for a path whose file is temporarily absent, because adding accepts existing files only.

The storage side needs nothing new. The favorites functions keep the list in the user's order, and `store()` already writes the list as the dialog shows it. A reordering is therefore a change to the rows of `m_list` followed by `store()`, exactly as `removeSelected()` does it. If the write fails, the user gets whatever `store()` does for the other changes, so I add no separate error handling.

The first design question is where the handlers live. The table holds pointers to member functions of `FavoritesDialog`, and two new members would have to be declared in the class. I prefer to keep the class interface as it is, because a move needs only the list widget and a direction. So the table gets a `step` field, -1 for up and 1 for down, and the loop connects such an entry to a small lambda that moves the row and calls `store()`.

The `step` and `keys` fields have default values, so the existing table entries stay as they are. An entry with `run` is connected as before. An entry without `run` but with a nonzero `step` becomes a move button, and "Close", which has neither, still reaches the final `else` and rejects the dialog. The comment above the constructor has to say this, because a missing handler alone no longer means "Close".

The bounds belong in one place, since both the move and the enabled state of the buttons depend on them. `moveTarget` returns the row that the current row would land on, or -1 when no row is current or the target lies outside the list. With three rows and row 2 current, a step of -1 gives 1, while a step of 1 gives 3, which is not below the count, so the result is -1.

For the move itself I considered `takeItem` followed by `insertItem`. That makes the list pick a temporary current row between the two calls, so the label and the buttons would be updated for a state that nobody should see. A row in this dialog carries only its path, so swapping the two texts and then calling `setCurrentRow` has the same result with a single change of the current row. That change also emits `currentTextChanged`, so the label under the list keeps showing the moved path.

In the example, the user selects c.qvnb and presses Alt+Up. The current row is 2 and the target is 1, so the list becomes a, c, b, row 1 is current, and the list is stored. A second press has target 0 and gives c, a, b, which is stored as well. Now a further step of -1 has target -1, so "Move Up" is disabled and another press does nothing. Today Alt+Up has no such meaning in the dialog.

The buttons should show what is possible, in the way the "Add Current DB" button is already disabled when there is no current database. `updateMoveButtons` sets both from `moveTarget`, and I connect it to `currentRowChanged`, which covers clicks, arrow keys and the move itself. It also runs once after the initial `fill`. An empty list never changes its current row, so without that call both buttons would start enabled on an empty list.

Removal needs special care. `takeItem` makes the list choose a neighbour as current before the row is really gone, so the signal arrives while the old count still applies. If c.qvnb is removed from a, b, c, then row 1 becomes current while the count is still 3, and "Move Down" is enabled although b.qvnb is about to be the last row. For this reason `removeSelected()` calls `updateMoveButtons` again after the deletion. With a count of 2, the target 2 is out of range and the button is disabled.

Keyboard use raises one more point. When a move reaches the end of the list, the button that was just pressed is disabled, and Qt passes its focus to the next widget. After "Move Up" this would be "Move Down", so pressing Space once more would undo the last step. The handler therefore gives the focus to the list when its own button has become disabled. While further moves are possible, the focus stays on the button, so repeated presses work.

The shortcuts are `QShortcut` objects that belong to the dialog, and each one calls `click()` on its button. A disabled button ignores `click()`, so the shortcut obeys the same limits as the mouse and needs no check of its own. I do not use `setShortcut` on the button, because that would replace the mnemonic from the caption. The mnemonics U and D do not collide with those of the neighbouring captions, and the tooltip shows the key combination so that it can be discovered.

Drag and drop inside the list would be another way to offer this. It gives no keyboard access by itself, and I would have to check which model signals an internal move emits in the Qt version in use before I could store the result reliably. Two buttons fit the existing column and can be tested by object name. The class comment in the header lists the dialog's buttons, so it should probably mention the two new ones at some later point.

A test should fill the dialog with three existing files, select the last one and click `btMoveUp` twice. It should check `paths()`, the stored favorites and the label after each click, and that `btMoveUp` is disabled at the end while `btMoveDown` is enabled. Further cases are an empty list and a single row, where both buttons are disabled, and the removal of the last of three rows, after which `btMoveDown` must be disabled. Existing checks on opening, adding and clearing probably need no change, since those handlers are connected as before.

@@ -4,9 +4,11 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/util/favorites.h"
@@ -29,10 +31,44 @@
   return out;
 }
 
+// The row the current row lands on when it moves by step rows (-1 is up, 1 is down); -1 when no
+// row is current or the move would leave the list.
+int moveTarget(const QListWidget* list, int step) {
+  const int row = list->currentRow();
+  if (row < 0) return -1;
+  const int target = row + step;
+  return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the current row by step, which is -1 or 1, and keeps it current. False when it cannot
+// move; the list is unchanged then.
+bool moveCurrentRow(QListWidget* list, int step) {
+  const int target = moveTarget(list, step);
+  if (target < 0) return false;
+  // A row holds nothing but its path, so the two neighbours swap their texts. Taking the item out
+  // instead would make another row current in between.
+  QListWidgetItem* from = list->currentItem();
+  QListWidgetItem* to = list->item(target);
+  const QString moved = from->text();
+  from->setText(to->text());
+  to->setText(moved);
+  list->setCurrentRow(target);
+  return true;
+}
+
+// Enables each move button of the dialog only while the current row can move its way.
+void updateMoveButtons(const QWidget* dialog, const QListWidget* list) {
+  dialog->findChild<QPushButton*>(QStringLiteral("btMoveUp"))
+      ->setEnabled(moveTarget(list, -1) >= 0);
+  dialog->findChild<QPushButton*>(QStringLiteral("btMoveDown"))
+      ->setEnabled(moveTarget(list, 1) >= 0);
+}
+
 }  // namespace
 
-// The buttons are built from the table below. "Close" has no handler of its own and rejects the
-// dialog, so chosenPath() stays empty.
+// The buttons are built from the table below. An entry has a handler (run), or moves the current
+// row (step, with a keyboard shortcut in keys). "Close" has neither and rejects the dialog, so
+// chosenPath() stays empty.
 FavoritesDialog::FavoritesDialog(const QString& currentDatabase, QWidget* parent)
     : QDialog(parent), m_current(currentDatabase) {
   setObjectName(QStringLiteral("FavoritesDialog"));
@@ -48,10 +84,14 @@
     const char* name;
     const char* caption;
     void (FavoritesDialog::*run)();
+    int step = 0;
+    const char* keys = nullptr;
   } entries[] = {{"btOpen", "&Open", &FavoritesDialog::openSelected},
                  {"btAdd", "&Add", &FavoritesDialog::addFromFileDialog},
                  {"btAddCurrent", "Add &Current DB", &FavoritesDialog::addCurrentDatabase},
                  {"btRemove", "&Remove", &FavoritesDialog::removeSelected},
+                 {"btMoveUp", "Move &Up", nullptr, -1, "Alt+Up"},
+                 {"btMoveDown", "Move &Down", nullptr, 1, "Alt+Down"},
                  {"btClear", "C&lear", &FavoritesDialog::clearAll},
                  {"btClose", "Close", nullptr}};
   for (const auto& e : entries) {
@@ -61,6 +101,20 @@
     b->setAutoDefault(false);
     if (e.run) {
       connect(b, &QPushButton::clicked, this, e.run);
+    } else if (e.step != 0) {
+      connect(b, &QPushButton::clicked, this, [this, b, step = e.step] {
+        if (!moveCurrentRow(m_list, step)) return;
+        store();
+        // At the end of the list the button is disabled and loses the focus, for "Move Up" to
+        // "Move Down", where the next key press would undo the move. The list takes it instead.
+        if (!b->isEnabled()) m_list->setFocus();
+      });
+      // The shortcut clicks the button, so it does nothing while the button is disabled. It is
+      // separate from the button because setShortcut() would replace the caption's mnemonic.
+      const QKeySequence keys(QString::fromLatin1(e.keys));
+      b->setToolTip(keys.toString(QKeySequence::NativeText));
+      auto* shortcut = new QShortcut(keys, this);
+      connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     } else {
       connect(b, &QPushButton::clicked, this, &QDialog::reject);
     }
@@ -83,9 +137,13 @@
   connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& path) {
     m_selected->setText(QStringLiteral("Selected: ") + path);
   });
+  connect(m_list, &QListWidget::currentRowChanged, this,
+          [this] { updateMoveButtons(this, m_list); });
   connect(m_list, &QListWidget::itemDoubleClicked, this, &FavoritesDialog::openSelected);
   // The list starts from the stored favorites, with the first row selected.
   fill(fromStd(core::util::Favorites()));
+  // An empty list has not changed its current row, so the move buttons are set here once.
+  updateMoveButtons(this, m_list);
 }
 
 QStringList FavoritesDialog::paths() const {
@@ -138,6 +196,9 @@
   // takeItem hands the removed item to the caller, so it is deleted here; the list then moves its
   // current row to a neighbour.
   delete m_list->takeItem(row);
+  // The current row changed while the removed row was still counted, so the move buttons are set
+  // again for the rows that are left.
+  updateMoveButtons(this, m_list);
   store();
 }
 
